Decoding a photo that its EXIF orientation turns holds two full-size pictures at once: the stored one and its upright copy. For a quarter-turned photo, the canvas that a batch hands back from the previous photo never fits either, because it has the upright size and the decoder wants the stored one. Portrait photos therefore get fresh memory twice each.

Turned photos should decode with one full-size picture and reuse a canvas of the upright size. A quarter-turned photo then no longer uses a stored-size canvas. Pixels, orientation, chroma and damage reporting must stay as they are.

decodeJpegUpright decodes the whole JPEG into an image of width by height, the stored size, and then calls thumbs::applyOrientation when the orientation is not 1. The turned picture is a second image of the same pixel count, and the first one is still alive while the second is filled. For a turned photo the peak is therefore two full RGB32 pictures, although the caller receives only one.

The canvas has a related problem. It is accepted only when canvas.size() equals QSize(width, height), the stored size. The watermark job passes a canvas into this function, and a batch is meant to hand each finished picture back for the next photo. A finished picture is upright, so for orientations 5 to 8 its sides are swapped compared with the stored size, and the comparison fails unless the photo is square.

Take a stored size of 4000 by 3000 with orientation 6, twice in a row. The first result is 3000 by 4000 and comes back as the canvas. The present lines compare it with 4000 by 3000, reject it, allocate 48,000,000 bytes for the stored picture, and then let applyOrientation produce another 48,000,000 bytes. With the new lines the wanted size is 3000 by 4000, the canvas matches, and the only extra pixel buffer this function makes is a strip of 16 rows, which is 256,000 bytes.

To get there, the orientation has to be known before the image is chosen. It comes from the file's bytes and not from the pixels, so exifOrientationFromBytes can run before the decode just as well as after it. The upright size is then the stored size, transposed when thumbs::swapsAxes says so, and both the canvas comparison and the new allocation use that size.

The remaining question is how pixels reach their turned places without a full intermediate picture. tjDecompress2 writes the whole picture into one buffer in stored order, so it cannot do this. Turning in place after the decode is easy for orientations 2 to 4, but a quarter turn of a non-square picture in place is awkward and jumps all over memory. Keeping a second scratch canvas between calls would save allocations, but it would still hold two pictures.

libjpeg's scanline interface fits better, and this code already uses it in jpegDecodesCleanly. I read a strip of rows, copy its pixels to their upright places, and go on to the next strip. Pictures with orientation 1 stay on tjDecompress2, because they already decode straight into the returned image and gain nothing from a strip.

The placement is plain arithmetic. A stored pixel (x, y) goes to first[x * across + y * down], where the two steps are one pixel and one output line, swapped for orientations 5 to 8. Orientations 2, 3, 7 and 8 run the stored columns backwards, and orientations 3, 4, 6 and 7 run the stored rows backwards. A backwards direction moves first to the far end and negates the step.

A tiny case checks this. A picture stored 3 wide and 2 high with orientation 6 becomes 2 wide and 3 high, so a line is 2 pixels. across is 2, down starts as 1, and because the rows run backwards first moves to index 1 and down becomes -1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires.

I use strips of 16 rows instead of single rows because of the quarter turns. One stored row becomes one output column, so placing rows singly would touch a different output line for each pixel. With 16 rows, each output line receives 16 neighbouring pixels at a time, or 64 bytes, which is a common cache line size. Orientations 2 to 4 would prefer the loops the other way round, but the strip keeps that cost small and I do not think it justifies a second loop. jpeg_read_scanlines may return fewer rows than requested, so an inner loop fills the strip before it is placed, and the last strip may be short.

The pixels must match what the TurboJPEG call gives. That call sets TJFLAG_FASTUPSAMPLE, so the libjpeg path turns do_fancy_upsampling off. It leaves dct_method at the default, because the TurboJPEG call does not ask for the fast DCT. The output colour space is JCS_EXT_BGRA on little-endian machines and JCS_EXT_ARGB on big-endian ones. I choose the alpha variants because they set the fourth byte to 255, which is what Format_RGB32 expects.

Error handling has to keep its three outcomes. TurboJPEG separates a warning, which leaves a usable picture marked damaged, from any other error, which gives a null image. The error struct with its jump buffer and warning count already makes the same distinction, so decodeTurned returns the number of warnings, or nothing after a fatal error. The orientation and chroma are still set only after a successful decode, so a failed one returns the same defaults as today. The callback setup moves into a small helper that both libjpeg decoders call, and the comments that tied the struct to the clean-decode check become more general.

A fatal error leaves through longjmp, so no object with a destructor may be created between setjmp and the jump. The strip is therefore allocated before setjmp, since its width is known from the header, and the loop after it holds only plain values. The canvas keeps its sharing rule: bits() is called on the chosen image before decoding, so a canvas that the caller still shares is detached and the caller's copy is not written to.

One behaviour does change for callers. A canvas of the stored size given for a quarter-turned, non-square photo used to serve as the intermediate picture, and it is now left unused because its shape does not fit the result. The result is still correct, only in new memory. The comment at the declaration speaks of a canvas of the stored size, so its wording should follow separately. The final conversion to Format_RGB32 is no longer needed, because the image is created or accepted in that format and nothing replaces it.

A test should decode one picture under all eight orientations and compare each result with thumbs::applyOrientation applied to the orientation 1 decode. Its height should not be a multiple of 16: 35 rows, for example, make strips of 16, 16 and 3. Further cases should check that an upright-size canvas with orientation 6 gives back the same pixel memory, that a shared canvas keeps its contents, and that a truncated turned file still returns a full-size picture with damaged set.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks and encodes whole JPEGs through libjpeg-turbo. decodeJpegUpright reads the
  * header first, so CMYK and oversized pictures are refused before any allocation. It then decodes
- * through TurboJPEG into an RGB32 image and turns it by the EXIF orientation. jpegDecodesCleanly
+ * into an RGB32 image of the upright size: through TurboJPEG when the picture is stored upright,
+ * otherwise through libjpeg in strips of rows, whose pixels go straight to the places that the
+ * EXIF orientation gives them, so no second whole picture is held. jpegDecodesCleanly
  * runs libjpeg's row-at-a-time decoder with callbacks that jump back on fatal errors and count
  * warnings. encodeJpeg brings any QImage to grey or RGB32 and describes its layout and subsampling
  * to jpeg_compress::compress.
@@ -17,6 +19,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <utility>
@@ -39,7 +42,7 @@
     }
 }
 
-// The clean-decode check: a fatal error jumps back, a warning is counted.
+// The errors of a decode through libjpeg: a fatal error jumps back, a warning is counted.
 struct CheckErrors {
     // pub must stay first: the callbacks receive a pointer to it and cast it back to the whole
     // struct.
@@ -48,13 +51,97 @@
     int warnings;
 };
 
-// libjpeg's error_exit must not return, so it jumps back to the setjmp in jpegDecodesCleanly.
+// libjpeg's error_exit must not return, so it jumps back to the setjmp of the running decode.
 void checkFatal(j_common_ptr c) { std::longjmp(reinterpret_cast<CheckErrors*>(c->err)->jump, 1); }
 
 void checkMessage(j_common_ptr c, int level)
 {
     if (level < 0) // libjpeg's warnings; other levels are trace messages
         ++reinterpret_cast<CheckErrors*>(c->err)->warnings;
+}
+
+// Sends the decoder's errors to `errors`. The caller still has to call setjmp on errors.jump.
+void watchErrors(jpeg_decompress_struct& d, CheckErrors& errors)
+{
+    d.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = checkFatal;
+    errors.pub.emit_message = checkMessage;
+}
+
+// Where stored pixels belong in the upright picture: (x, y) goes to first[x * across + y * down].
+struct Placement {
+    quint32* first;
+    qptrdiff across;
+    qptrdiff down;
+};
+
+Placement placementIn(QImage& upright, QSize stored, int orientation)
+{
+    const bool swapped = thumbs::swapsAxes(orientation);
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qptrdiff line = qptrdiff(upright.bytesPerLine()) / qptrdiff(sizeof(quint32));
+    Placement place {reinterpret_cast<quint32*>(upright.bits()), swapped ? line : 1, swapped ? 1 : line};
+    if (columnsBackwards) {
+        place.first += (stored.width() - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (rowsBackwards) {
+        place.first += (stored.height() - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Decodes a JPEG of the size `stored` into `upright`, an RGB32 image of the turned size. Returns
+// the number of warnings, or nothing after a fatal error.
+std::optional<int> decodeTurned(const QByteArray& data, QSize stored, int orientation, QImage& upright)
+{
+    // A quarter turn makes each stored row a column. With 16 rows at a time, every output line
+    // gets 16 neighbouring pixels (64 bytes) instead of a single one.
+    constexpr int kStripRows = 16;
+    // Plain data and objects made before setjmp only: a fatal error jumps back.
+    jpeg_decompress_struct d {};
+    CheckErrors errors {};
+    const qptrdiff width = stored.width();
+    const Placement place = placementIn(upright, stored, orientation);
+    std::vector<quint32> strip(std::size_t(width) * kStripRows);
+    JSAMPROW rows[kStripRows];
+    for (int r = 0; r < kStripRows; ++r)
+        rows[r] = reinterpret_cast<JSAMPROW>(strip.data() + r * width);
+    watchErrors(d, errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&d);
+        return std::nullopt;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK
+        || QSize(int(d.image_width), int(d.image_height)) != stored) {
+        jpeg_destroy_decompress(&d);
+        return std::nullopt;
+    }
+    // The byte order of RGB32, with the fourth byte set to 255.
+    d.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    d.do_fancy_upsampling = FALSE; // as TJFLAG_FASTUPSAMPLE does for upright pictures
+    jpeg_start_decompress(&d);
+    while (d.output_scanline < d.output_height) {
+        const JDIMENSION top = d.output_scanline;
+        const JDIMENSION end = std::min<JDIMENSION>(top + kStripRows, d.output_height);
+        // One call may give fewer rows than asked for.
+        while (d.output_scanline < end)
+            jpeg_read_scanlines(&d, rows + (d.output_scanline - top), end - d.output_scanline);
+        const qptrdiff count = end - top;
+        for (qptrdiff x = 0; x < width; ++x) {
+            const quint32* from = strip.data() + x;
+            quint32* to = place.first + (x * place.across + qptrdiff(top) * place.down);
+            for (qptrdiff r = 0; r < count; ++r)
+                to[r * place.down] = from[r * width];
+        }
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return errors.warnings;
 }
 
 void setError(QString* error, const QString& text)
@@ -85,30 +172,34 @@
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK || width <= 0 || height <= 0
         || qint64(width) * height > kMaxJpegPixels)
         return out;
-    // The canvas is reused only when both its size and its format match. If the caller still
-    // shares it, bits() below detaches it, so the caller's copy is not written to.
-    QImage image = canvas.size() == QSize(width, height) && canvas.format() == QImage::Format_RGB32
+    const QSize stored(width, height);
+    const int orientation = exifOrientationFromBytes(src, std::size_t(data.size()));
+    const QSize upright = thumbs::swapsAxes(orientation) ? stored.transposed() : stored;
+    // The canvas is reused only when it has the upright size and the right format. If the caller
+    // still shares it, bits() detaches it, so the caller's copy is not written to.
+    QImage image = canvas.size() == upright && canvas.format() == QImage::Format_RGB32
                        ? std::move(canvas)
-                       : QImage(width, height, QImage::Format_RGB32);
+                       : QImage(upright, QImage::Format_RGB32);
     if (image.isNull())
         return out; // too large to hold
     // Chroma is repeated rather than interpolated: encoded again at the same
     // subsampling, averaging gives back exactly the stored chroma, and it is faster.
-    if (tjDecompress2(tj, src, size, image.bits(), width, int(image.bytesPerLine()), height, rgb32PixelFormat(),
-                      TJFLAG_FASTUPSAMPLE) != 0) {
+    if (orientation != 1) {
+        const std::optional<int> warnings = decodeTurned(data, stored, orientation, image);
+        if (!warnings)
+            return out;
+        out.damaged = *warnings > 0;
+    } else if (tjDecompress2(tj, src, size, image.bits(), width, int(image.bytesPerLine()), height, rgb32PixelFormat(),
+                             TJFLAG_FASTUPSAMPLE) != 0) {
         // A warning still leaves a whole picture with damaged parts; any other error returns a
         // null image.
         if (tjGetErrorCode(tj) != TJERR_WARNING)
             return out;
         out.damaged = true;
     }
-    out.orientation = exifOrientationFromBytes(reinterpret_cast<const unsigned char*>(data.constData()),
-                                               std::size_t(data.size()));
+    out.orientation = orientation;
     out.chroma = chromaOf(subsamp);
-    out.image = out.orientation == 1 ? std::move(image) : thumbs::applyOrientation(image, out.orientation);
-    // The result is promised as RGB32, whatever format the turned image comes back in.
-    if (out.image.format() != QImage::Format_RGB32)
-        out.image.convertTo(QImage::Format_RGB32);
+    out.image = std::move(image);
     return out;
 }
 
@@ -122,9 +213,7 @@
     // The row buffer is created before setjmp, so after a jump it still exists and is freed on
     // return.
     std::vector<JSAMPLE> row;
-    d.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = checkFatal;
-    errors.pub.emit_message = checkMessage;
+    watchErrors(d, errors);
     // setjmp returns nonzero only when checkFatal jumps. The decompressor is destroyed so that
     // libjpeg's memory is released.
     if (setjmp(errors.jump)) {
